The date range checks in the panel text tests accept wrong range rules. "Tento měsíc" could ignore the month and compare only the year, "Včera" could accept any earlier day, and "Tento týden" could drop an entry dated today at midnight, and the rows for those ranges would still match. The ranges are also checked only from a day in December, so nothing covers them when today is the first day of a new year. The tests should reject such rules, because a wrong range hides or wrongly shows actions in the panel's list.

The table for `InfoVexlor::DateInRange` pairs a range name and a date with the expected answer, with the clock pinned to 30 December 2003. The rows look thorough, but several of them agree with rules that are plainly wrong. The defect is in the test's own logic: it claims to pin the ranges down, and for some of them it does not.

"Tento měsíc" is the clearest case. Its rows expect true for 1 and 31 December 2003, and false for 1 January 2004 and 30 December 2002. Both rejected dates lie in another year, so a rule that compares only the year gives the right answer in all four rows. For the last evening of November 2003, that rule says true, and the table does not ask. With a row for `at(2003, 11, 30, 23, 59)` that expects false, the same rule fails, because the year matches and the month does not.

The single-day ranges have a similar hole. "Včera" has one row, which expects true for 29 December, so a rule that accepts any day before today satisfies it. "Zítra" expects true for 31 December and false for 30 December, which a rule for any day from tomorrow on also satisfies. I want a neighbour on the far side of each: 28 December for "Včera" and 1 January for "Zítra". "Včera" also needs a row that rejects today itself.

The third gap is the time of day. `DateInRange` is declared to judge the calendar day of the date, but the pinned moment is 9:15, and a careless rule could compare with that moment instead. Suppose "Tento týden" started at 9:15 today and ended with the day a week ahead. The present rows for 6 January at 22:00, 7 January and 29 December would all come out as expected. An entry for `at(2003, 12, 30)` is at midnight, so this rule would answer false although the entry is for today. The new row expects true and exposes it.

Midnight matters in practice, because a date that carries no time is a midnight `QDateTime`, and deadlines are probably often stored that way. The opposite direction deserves a row too: "Za poslední týden" must accept today at 23:59, which is later than 9:15. "Dnes" already has a row at 23:59, so I add the one at midnight, and the last minute of the previous day as its rejected neighbour. The totals of 8 in `last` and `next` stay, but a total says only how many days match, so it is no substitute for rows that name the day and the time.

A single December day also shows only one side of the turn of the year. From there, "Tento týden" reaches into January, but "Včera" and "Za poslední týden" stay within the same year. I therefore add a second test with the clock on 1 January 2004. There yesterday is 31 December 2003, and the last week starts on 25 December. A rule that subtracts day numbers within a year, for example, breaks here and not in December.

The expected values for January follow from the December rows. "Za poslední týden" accepts 23 December and rejects 22 December when today is the 30th, so it reaches back seven days, which gives 25 December from 1 January. "Tento týden" accepts 6 January and rejects 7 January, so it reaches seven days ahead, which gives 8 January as the last accepted day and 9 January as the first rejected one. For "Tento měsíc" I use both ends of January 2004, and I reject 31 December, 1 February and 1 January of the previous year. The last of these again separates a rule that looks only at the month.

I considered deriving the expectations in a loop from offsets to today. That would be shorter, but it would repeat in the test the arithmetic that the test is meant to judge, and a shared mistake would go unnoticed. Literal dates can be checked against a calendar. I also keep the January rows in a test of their own instead of moving the clock halfway through the December one, since a `ScopedToday` stands for one day until its scope ends. The second table declares its row type locally, as the December table does, and prints the range and the date on failure.

The comment above `ScopedToday` speaks of one test that holds it, which stops being true once there are two. I correct that, and explain there why rows come at midnight and at 23:59: they lie on either side of the pinned moment, and only the calendar day may count. Otherwise the odd times would look arbitrary to the next reader.

No existing row changes its date or its expected answer, and no check is dropped. The additions ask only for what the declaration of `DateInRange` promises, namely calendar days measured from today, so the present implementation should satisfy them. If one did fail, its message would name the range and the date, which is enough to find the wrong bound.

@@ -17,8 +17,9 @@
 // Compares the functions that turn sums, cells, dates, firm paths and widths into texts and
 // positions with tables of expected results. The tests call these functions directly, without
 // widgets or a fixture. The date ranges are the exception to this plain pattern, as they depend on
-// the current day: their test holds a ScopedToday, which pins the clock to 9:15 of a chosen day
-// until its scope ends. Expected texts hold Czech letters, so the source must stay UTF-8.
+// the current day: their tests hold a ScopedToday, which pins the clock to 9:15 of a chosen day
+// until its scope ends. Rows at midnight and at 23:59 lie on either side of that moment, as only
+// the calendar day may count. Expected texts hold Czech letters, so the source must stay UTF-8.
 class ScopedToday {
 public:
     explicit ScopedToday(const QDate& day) { vx::clock::setFixedNow(QDateTime(day, QTime(9, 15))); }
@@ -97,12 +98,21 @@
     } rows[] = {
         {"Dnes", at(2003, 12, 30, 23, 59), true},
         {"Dnes", at(2003, 12, 31), false},
+        {"Dnes", at(2003, 12, 30), true},
+        {"Dnes", at(2003, 12, 29, 23, 59), false},
         {"Včera", at(2003, 12, 29, 8), true},
+        {"Včera", at(2003, 12, 29, 23, 59), true},
+        {"Včera", at(2003, 12, 28, 23, 59), false},
+        {"Včera", at(2003, 12, 30), false},
         {"Zítra", at(2003, 12, 31), true},
+        {"Zítra", at(2003, 12, 31, 23, 59), true},
         {"Zítra", at(2003, 12, 30), false},
+        {"Zítra", at(2004, 1, 1), false},
         {"Za poslední týden", at(2003, 12, 23), true},
         {"Za poslední týden", at(2003, 12, 22, 23, 59), false},
+        {"Za poslední týden", at(2003, 12, 30, 23, 59), true},
         {"Za poslední týden", at(2003, 12, 31), false},
+        {"Tento týden", at(2003, 12, 30), true},
         {"Tento týden", at(2004, 1, 6, 22), true},
         {"Tento týden", at(2004, 1, 7), false},
         {"Tento týden", at(2003, 12, 29), false},
@@ -110,6 +120,8 @@
         {"Tento měsíc", at(2003, 12, 31, 23), true},
         {"Tento měsíc", at(2004, 1, 1), false},
         {"Tento měsíc", at(2002, 12, 30), false},
+        // The same year, another month.
+        {"Tento měsíc", at(2003, 11, 30, 23, 59), false},
         {"tento měsíc", at(2003, 12, 30), false},
         {"", at(2003, 12, 30), false},
         {"Dnes", QDateTime(), false},
@@ -128,6 +140,42 @@
     }
     EXPECT_EQ(last, 8);
     EXPECT_EQ(next, 8);
+}
+
+TEST(PanelTexts, RangesOnTheFirstDayOfTheYear)
+{
+    // From 1 January the ranges that look back reach into the old year: "Včera" is 31.12. and
+    // "Za poslední týden" runs from 25.12. to 1.1. "Tento týden" runs from 1.1. to 8.1., and
+    // "Tento měsíc" must leave out both the day before and the January of the old year.
+    const ScopedToday today(QDate(2004, 1, 1));
+    const struct {
+        const char* range;
+        QDateTime date;
+        bool in;
+    } rows[] = {
+        {"Dnes", at(2004, 1, 1), true},
+        {"Dnes", at(2003, 1, 1), false},
+        {"Včera", at(2003, 12, 31), true},
+        {"Včera", at(2003, 12, 30, 23, 59), false},
+        {"Zítra", at(2004, 1, 2), true},
+        {"Zítra", at(2003, 12, 31), false},
+        {"Za poslední týden", at(2003, 12, 25), true},
+        {"Za poslední týden", at(2003, 12, 24, 23, 59), false},
+        {"Za poslední týden", at(2004, 1, 1, 23, 59), true},
+        {"Za poslední týden", at(2004, 1, 2), false},
+        {"Tento týden", at(2004, 1, 1), true},
+        {"Tento týden", at(2004, 1, 8, 23, 59), true},
+        {"Tento týden", at(2004, 1, 9), false},
+        {"Tento týden", at(2003, 12, 31, 23, 59), false},
+        {"Tento měsíc", at(2004, 1, 1), true},
+        {"Tento měsíc", at(2004, 1, 31, 23, 59), true},
+        {"Tento měsíc", at(2004, 2, 1), false},
+        {"Tento měsíc", at(2003, 12, 31, 23, 59), false},
+        {"Tento měsíc", at(2003, 1, 1), false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(InfoVexlor::DateInRange(QString::fromUtf8(r.range), r.date), r.in)
+            << r.range << " " << r.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(PanelTexts, ConnectionTexts)
